In a location record, a NAME line can have ABBR lines, and each ABBR line can have a TYPE line that says what sort of abbreviation it is. If one ABBR carries two or more TYPE lines, the check says nothing, although a repeated DATE or LANG below the same NAME is reported. The contradictory entry therefore stays unnoticed in the file. Please report each TYPE after the first below one ABBR, at its own line and with the error that a repeated LANG gets. Several abbreviations of one name, each with its own TYPE, must stay free of this error.

The walk below a NAME line has a branch for ABBR, which starts a further walk over the lines at `level + 3`. In that walk a TYPE line is accepted by returning `below`, and any other tag goes to `CheckForIndividualTag`. Nothing counts the TYPE lines, and the comment above the walk even says that TYPE is accepted without a count. A second or third TYPE below the same ABBR therefore passes in silence.

That looks like a gap rather than a rule. In the same lambda, DATE and LANG each have a `kvr::AtMostOnce` and report a repeat with `kLocNameTagRepeated`. The TYPE below ABBR classifies one abbreviation, so two of them contradict each other just as two LANG lines below one name do. As I understand the GEDCOM-L addendum, it allows at most one TYPE there, and that cardinality is worth confirming against its text before this goes in.

Take a record with `0 @L1@ _LOC` at index 0, `1 NAME Frankfurt am Main` at index 1, `2 ABBR FfM` at index 2, `3 TYPE local` at index 3 and `3 TYPE official` at index 4. Today the inner handler returns 3 and then 4, and no message comes from either line. With a count, the first call of `repeats()` raises the counter to 1 and answers false. The second call raises it to 2 and answers true, so an error appears for index 4, which is line 5 of the file.

The scope of the count matters most. A name may have several abbreviations, so a counter beside `dates` and `languages` in `nameGroup` would be wrong: it would live for the whole NAME line. With `2 ABBR FfM`, `3 TYPE local`, `2 ABBR Ffm.` and `3 TYPE official`, such a counter would reach 2 at the second TYPE and report a correct record. The counter has to be created anew for each ABBR line, so that both TYPE lines here are the first of their own group and neither is reported.

The cleanest way to get that lifetime is to give ABBR a lambda of its own, `abbreviationGroup`, with a local `types`. This is the pattern that `nameGroup`, `typeGroup` and `postalGroup` already follow. I could instead declare the counter inside the ABBR branch and leave the walk where it is. That would be shorter, but it would put a third level of rules and state inside a lambda that is already deeply nested.

`group` is the natural helper for this walk, but it is fixed to `walkChildren(level + 1, ...)`, so it only serves lines directly below the record's own lines. That is why the ABBR branch repeats the conversion of an empty end into `kWalkFailed` by hand. I let `group` take the level of the parent line as its first argument. The name, type and postal groups pass `level + 1`, which is the value they use now, and the abbreviation group passes `level + 2`, which is what the handwritten walk passes today.

For the message I reuse `kLocNameTagRepeated` with the tag as its argument. A text that speaks of ABBR specifically would need a new entry in the text table, which reaches beyond this check. The present entry is already filled with the offending tag, and the message stands at the line of the repeated TYPE, so the user can find it. The wording is probably written for tags directly below NAME, so I still have to check that it reads acceptably for a TYPE one level deeper.

With TYPE there are three places that apply the same limit with the same entry, so I put the test and the message into one small helper, `onceInName`, next to `once`. DATE and LANG go through it as well. For DATE, `testDate` still runs before the count, so a second DATE with a bad value gets the value error first and the repeat error second, as it does now. The severity, the line and the tag text passed to the message are also the same for both tags.

The results of the walk itself must not shift. The abbreviation handler still returns the TYPE line's own index, also when it reports a repeat, so lines below a repeated TYPE are treated like those below the first one. Unknown tags still go to `CheckForIndividualTag` with `level + 3`. When a sub-check fails, `group` returns `kWalkFailed`, which is less than the index of the ABBR line. The name walk therefore ends, and the outer walk ends with it, exactly as today.

An ABBR without any lines below it gives its own index back from `walkChildren`, so the name walk still treats it as a leaf. The comparison ignores case, as it does now, so `type` after `TYPE` counts as a repeat, and the message names the tag as it is written on that line. The count does not look at the value either: an empty TYPE followed by a filled one is a repeat, which matches how LANG is counted.

Two comments become inaccurate and have to follow. The file's opening comment names NAME, TYPE and _POST as the tags that lead into walks built on `group`, and ABBR now joins them. The comment above `group` speaks of a group at `level + 2`, which no longer holds once the level is an argument. The remark that TYPE is accepted without a count goes away together with the handwritten walk.

A test should pin down one ABBR with two TYPE lines, expecting one error at the second, and one ABBR with three, expecting errors at the second and third. It should also cover two ABBR lines with one TYPE each, expecting none, because that is the case a wrongly placed counter would break. A NAME with two DATE lines and two LANG lines belongs there too, to show that their errors stay as they are. Finally, an unknown tag below ABBR should still reach the fallback.

@@ -1,10 +1,10 @@
 /*
  * Checks one location record and the groups of lines below it. The handler takes the record's
- * direct lines; NAME, TYPE and _POST lead into nested walks built on group, and other tags with
- * structure go to the shared checks. They hand back the last line consumed, from which the outer
- * walk goes on, or a failure value that ends it. Limits for the whole record sit in RecordCounts,
- * limits for one group in locals of that group's lambda. The missing-name message comes last,
- * after a complete walk.
+ * direct lines; NAME, TYPE, _POST and the ABBR lines of a name lead into nested walks built on
+ * group, and other tags with structure go to the shared checks. They hand back the last line
+ * consumed, from which the outer walk goes on, or a failure value that ends it. Limits for the
+ * whole record sit in RecordCounts, limits for one group in locals of that group's lambda. The
+ * missing-name message comes last, after a complete walk.
  */
 #include "checks/GEDCOMStrukturen.h"
 
@@ -42,51 +42,56 @@
         if (count.repeats())
             addMessage(context, kError, at, kvr::entry::kLocationTagRepeated, tag.toString());
     };
+    // The same for the tags that may stand once below a NAME line or below one of its ABBR lines.
+    const auto onceInName = [&](kvr::AtMostOnce& count, qint64 at, QStringView tag) {
+        if (count.repeats())
+            addMessage(context, kError, at, kvr::entry::kLocNameTagRepeated, tag.toString());
+    };
     const auto testDate = [&](qint64 at) {
         if (!CheckDateValue(restAt(at).toString()))
             addRepairable(context, at, kvr::entry::kDateValueInvalid, kvr::Repair::DateValue);
     };
-    // A group at level + 2 below the line at: take(next, tag) handles its lines.
-    const auto group = [&](qint64 at, const auto& take) -> qint64 {
-        // walkChildren takes the level of the parent line, here level + 1, and visits the lines
-        // one deeper. An end without a value has to be turned into kWalkFailed so that the outer
-        // walk ends too.
-        const auto end = walkChildren(level + 1, at, context, take);
+    // The group of lines one level below the line at, which stands at parentLevel:
+    // take(next, tag) handles its lines.
+    const auto group = [&](qint64 parentLevel, qint64 at, const auto& take) -> qint64 {
+        // walkChildren takes the level of the parent line and visits the lines one deeper. An
+        // end without a value has to be turned into kWalkFailed so that the outer walk ends too.
+        const auto end = walkChildren(parentLevel, at, context, take);
         return end ? *end : kWalkFailed;
     };
     const auto citation = [&](qint64 at) {
         return CheckSourceCitationStructure(level + 2, at, context, false);
     };
 
+    // The lines at level + 3 below an ABBR line of a name. Returning their end keeps the name
+    // group from visiting them again.
+    const auto abbreviationGroup = [&](qint64 at) {
+        // A fresh count for each ABBR line: a name may have several abbreviations with a TYPE
+        // each, but a second TYPE under one ABBR is reported.
+        kvr::AtMostOnce types;
+        return group(level + 2, at, [&](qint64 next, QStringView tag) -> qint64 {
+            if (EqualsNoCase(tag, u"TYPE")) {
+                onceInName(types, next, tag);
+                return next;
+            }
+            return CheckForIndividualTag(level + 3, next, context);
+        });
+    };
     const auto nameGroup = [&](qint64 at) {
         // Fresh counts for each NAME line: two names may each have their own LANG, but two LANG
         // lines under one name are reported.
         kvr::AtMostOnce dates;
         kvr::AtMostOnce languages;
-        return group(at, [&](qint64 next, QStringView tag) -> qint64 {
+        return group(level + 1, at, [&](qint64 next, QStringView tag) -> qint64 {
             if (EqualsNoCase(tag, u"DATE")) {
                 testDate(next);
-                if (dates.repeats())
-                    addMessage(context, kError, next, kvr::entry::kLocNameTagRepeated,
-                               tag.toString());
-                return next;
-            }
-            if (EqualsNoCase(tag, u"ABBR")) {
-                // A third walk, for the lines at level + 3: TYPE is accepted without a count and
-                // anything else goes to the fallback. Returning its end keeps the name group from
-                // visiting these lines again.
-                const auto end =
-                    walkChildren(level + 2, next, context, [&](qint64 below, QStringView t) {
-                        return EqualsNoCase(t, u"TYPE")
-                                   ? below
-                                   : CheckForIndividualTag(level + 3, below, context);
-                    });
-                return end ? *end : kWalkFailed;
-            }
+                onceInName(dates, next, tag);
+                return next;
+            }
+            if (EqualsNoCase(tag, u"ABBR"))
+                return abbreviationGroup(next);
             if (EqualsNoCase(tag, u"LANG")) {
-                if (languages.repeats())
-                    addMessage(context, kError, next, kvr::entry::kLocNameTagRepeated,
-                               tag.toString());
+                onceInName(languages, next, tag);
                 return next;
             }
             if (EqualsNoCase(tag, u"SOUR"))
@@ -99,7 +104,7 @@
         // with a DATE each.
         kvr::AtMostOnce govTypes;
         kvr::AtMostOnce dates;
-        return group(at, [&](qint64 next, QStringView tag) -> qint64 {
+        return group(level + 1, at, [&](qint64 next, QStringView tag) -> qint64 {
             if (EqualsNoCase(tag, u"_GOVTYPE")) {
                 if (govTypes.repeats())
                     addMessage(context, kError, next, kvr::entry::kGovTypeRepeated);
@@ -118,7 +123,7 @@
     };
     const auto postalGroup = [&](qint64 at) {
         kvr::AtMostOnce dates;
-        return group(at, [&](qint64 next, QStringView tag) -> qint64 {
+        return group(level + 1, at, [&](qint64 next, QStringView tag) -> qint64 {
             if (EqualsNoCase(tag, u"DATE")) {
                 // The value test runs apart from the count, so a second DATE with a bad value gets
                 // both messages.
